Removing a mod puts back the whole files it replaced from copies under Mods/saved, but a copy is trusted by its name alone. If one is damaged, the removal writes the damaged bytes into the game and counts the file as put back, and a later install that replaces the same content keeps the bad copy. A removal should leave such a file alone and name it, and an install should renew the copy. Also, removing a mod whose file a later mod replaced strands the copy of the removed mod's content; that should go, while a copied user edit stays.

Whole-file content that a mod replaces is kept under Mods/saved, in a file named by the SHA-256 of its bytes. When it looks for a copy, the present code uses that digest only to build a path. `savedContent` turns a digest into a path with `resolveNoCase`, and both install and removal then ask `fs::exists` about it. The name promises what the bytes are, yet neither side checks the promise, although `sha256Hex` is already at hand.

On removal the consequence reaches the game. When `e.before` is a digest and the copy exists, `p->after` becomes whatever `readBytes(saved)` returns, the digest goes into `blobs`, and `++out.putBack` follows. A copy that was truncated or overwritten is therefore written over the game's file and reported as a success. The cleanup then removes the copy as well, unless another installed mod still names it.

On install the same trust does quieter harm. The code computes `sha256Hex(p.before)`, sees that a file of that name exists, and skips the write. At that moment `p.before` holds good bytes for that digest, and they are the last good ones, because the mod's content is about to replace them in the game folder. If the existing copy is bad, this is the one chance to mend it, and the present code passes it by.

There is a third weakness in the same store. When a later mod replaced the same file, removal hands `e.before` on by overwriting `later->file->before`. The digest that stood there before is simply forgotten. It is never added to `blobs`, so the cleanup, which walks only `blobs`, does not consider the copy with that name. Its comment says that saved content no installed mod can put back goes, and this case contradicts it.

An example shows the first problem. Suppose mod A replaced a picture whose content has digest H0 with content of digest H1, and the file Mods/saved/H0 has since been cut to zero bytes. Under the present lines, removing A finds that the file exists, reads an empty vector, sets `p->after` to it and counts one file put back, so the picture ends up empty. Under the new lines, `read` hashes the empty bytes, gets a digest other than H0 and returns `Condition::damaged`. The picture keeps A's content, `putBack` does not count it, and `leftAlone` says that its earlier content in Mods/saved/H0 was changed since it was saved.

A second example shows the stranded copy. A takes the file from H0 to H1, and B then takes it from H1 to H2, so both H0 and H1 are saved. Removing A today sets B's `before` to H0 and leaves Mods/saved/H1 behind, with no entry that names it. With the new lines H1 is released before B's entry is overwritten, and the cleanup deletes it because no remaining entry has H1 as its `before`. H0 stays, because B now needs it.

I gather these rules in one small class, `SavedContent`, instead of adding a hash comparison at each call site. Install and removal have to agree on what a usable copy is, and that agreement is what is missing when each runs its own `fs::exists`. The class has one `read` that decides between intact, gone and damaged. `keep` relies on it when saving and removal relies on it when restoring. The released digests live there too, so the local `blobs` vector is no longer needed.

`read` returns the bytes together with the condition, and only an intact copy carries any. A separate check followed by a second read would touch the file twice and would leave room for using bytes that were never verified. I keep gone and damaged apart because the user can act on the difference: a gone copy means looking for it elsewhere, while a damaged one is still there to inspect. The sentence for a gone copy keeps its present wording, since front ends probably show it as it is.

For a damaged copy I prefer leaving the file alone to throwing. Removal already treats a missing copy that way: it names the file in `leftAlone` and goes on, and `RemoveOutcome` describes that list as things left as they are, each in a sentence. A `ModError` would block the removal of every other change of the mod because of one bad copy, and the user could not get past it. The damaged copy is not released either, so it stays on disk.

In `keep`, an intact copy still means that nothing is written, so several mods that replace identical content go on sharing one copy. Anything else leads to `writeFileAtomically`, which replaces a damaged copy and, as its header says, backs up the existing target first. A useful side effect is that an earlier mod whose record names the same digest gets its way back again. The cost is one extra read and hash per replaced file whose copy already exists, which is small next to the install itself.

The handed-on case needs care, because the later mod's `before` is not always what the removed mod put. If A put H1, the user edited the file to H5, and B was then installed over it with `force`, B's saved copy is H5. After A's removal no entry names H5, but it may be the only copy of the user's edit in that folder. So I release the digest only when it equals `e.after`, which is content that the removed mod carried and its .vmod file can supply again. The comparison also rules out `kNewFile`, since `e.after` is a digest.

Releasing a digest does not by itself delete anything. `dropUnused` first collects the `before` of every whole file of the remaining mods and removes only released copies outside that set. This covers a mod that was installed when the game already held its content: its `before` and `after` are both H1, so handing on gives the later mod H1 again, and the copy survives. The order matters, because the cleanup has to run after the hand-on has updated the entries, and it does. It also still runs before `writeRecord` and `commit`, so a failure there is still handled by the same transaction.

Callers compile as before, because no signature or outcome type changes. They do see different results in three situations: an extra kind of sentence in `leftAlone` with a matching drop in `putBack`, a damaged copy rewritten by an install, and fewer files in Mods/saved after a handed-on removal. The names in that folder and the record's format stay the same, so existing installations keep working. The damage check runs while the outcome is being put together, so a dry run of a removal probably names the damaged copy too, which I would confirm in a test.

Tests should start by overwriting a saved copy and removing the mod, expecting the game file untouched, `putBack` at zero for a mod with that one file, and one sentence in `leftAlone`. A second test damages the copy, installs another mod that replaces the same content, and checks that the copy's bytes are right again. A third installs A and B over one file, removes A, expects H1 gone and H0 present, then removes B and expects the first content back. The last repeats that with an edit between the two installs and expects the edit's copy to survive A's removal.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace mods {
 
@@ -33,12 +34,75 @@
 
 constexpr const char* kMissing = "missing";
 
-// Replaced whole-file content is kept under Mods/saved, named by its SHA-256 hex digest and found
-// regardless of letter case, so identical content saved by several mods shares one copy.
-fs::path savedContent(const fs::path& game, const std::string& sha)
-{
-    return common::resolveNoCase(game, "Mods/saved/" + sha);
-}
+// The whole-file content that mods replaced, kept under Mods/saved for their removal. A copy is
+// named by its SHA-256 hex digest and found regardless of letter case, so identical content saved
+// by several mods shares one copy. A copy is used only while its bytes still give that digest.
+class SavedContent {
+public:
+    enum class Condition {
+        intact,
+        gone,
+        damaged, // it is there, but its bytes no longer give its name
+    };
+    struct Copy {
+        Condition condition = Condition::gone;
+        Bytes bytes{}; // empty unless the copy is intact
+    };
+
+    explicit SavedContent(const fs::path& game) : game_(game) {}
+
+    // Where the copy is, or where a new one goes.
+    fs::path path(const std::string& sha) const
+    {
+        return common::resolveNoCase(game_, "Mods/saved/" + sha);
+    }
+
+    // Reads the copy and checks it against its name.
+    Copy read(const std::string& sha) const
+    {
+        const fs::path file = path(sha);
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            return {};
+        Bytes bytes = readBytes(file);
+        if (sha256Hex(bytes) != sha)
+            return {Condition::damaged, {}};
+        return {Condition::intact, std::move(bytes)};
+    }
+
+    // Saves the content. An intact copy is not written again; a damaged one is replaced, which
+    // also mends it for every other mod that names it.
+    void keep(const Bytes& content) const
+    {
+        const std::string sha = sha256Hex(content);
+        if (read(sha).condition == Condition::intact)
+            return;
+        const fs::path file = path(sha);
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        common::writeFileAtomically(file, content);
+    }
+
+    // Notes that an entry no longer needs the copy. Nothing is removed before dropUnused().
+    void release(const std::string& sha) { released_.insert(sha); }
+
+    // Removes the released copies that no whole file of an installed mod names as its before. For
+    // example, two mods that replaced the same content keep one copy until both are gone.
+    void dropUnused(const InstalledMods& installed) const
+    {
+        std::set<std::string> named;
+        for (const InstalledMod& m : installed.mods)
+            for (const InstalledFile& f : m.files)
+                named.insert(f.before);
+        for (const std::string& sha : released_)
+            if (!named.count(sha))
+                common::removeFile(path(sha));
+    }
+
+private:
+    fs::path game_;
+    std::set<std::string> released_;
+};
 
 // A file of the game as a mod names it: found regardless of letter case,
 // and never outside the game folder, not even through a link.
@@ -359,17 +423,11 @@
     // The entry is appended last, so the record's list order is install order and this mod sits on
     // top of every stack it touches.
     installed.mods.push_back(std::move(entry));
+    const SavedContent saved(game);
     for (const FilePlan& p : planner.files()) {
-        if (p.change->whole && p.where.exists) {
-            // What a whole file replaces is kept, for the mod's removal.
-            const fs::path saved = savedContent(game, sha256Hex(p.before));
-            std::error_code ec;
-            // Content already saved under the same hash is not written again.
-            if (!fs::exists(saved, ec)) {
-                fs::create_directories(saved.parent_path(), ec);
-                common::writeFileAtomically(saved, p.before);
-            }
-        }
+        // What a whole file replaces is kept, for the mod's removal.
+        if (p.change->whole && p.where.exists)
+            saved.keep(p.before);
         if (!p.where.exists || p.after != p.before)
             common::writeFileAtomically(p.where.real, p.after);
     }
@@ -471,11 +529,16 @@
             out.leftAlone.push_back(what + " was not put back: " + err.what());
         }
     }
-    std::vector<std::string> blobs;
+    SavedContent saved(game);
     for (const InstalledFile& e : removed.files) {
         // A whole file handed on gives the later mod this mod's before hash, so that mod will
         // restore the earlier content.
         if (const auto* later = stacks.firstFrom(fieldKey(e.file, "", ""), index); later && later->file) {
+            // The copy the later mod named until now is released when it holds what this mod put.
+            // Otherwise it holds an edit made between the two installs, perhaps the only copy of
+            // it, and stays.
+            if (later->file->before == e.after)
+                saved.release(e.after);
             later->file->before = e.before;
             ++out.handedOn;
             continue;
@@ -497,15 +560,19 @@
         if (e.before == kNewFile) {
             p->remove = true;
         } else {
-            const fs::path saved = savedContent(game, e.before);
-            std::error_code ec;
-            if (!fs::exists(saved, ec)) {
-                out.leftAlone.push_back(
-                    e.file + " was not put back: its earlier content is gone from " + relativeShown(game, saved) + ".");
+            SavedContent::Copy copy = saved.read(e.before);
+            if (copy.condition != SavedContent::Condition::intact) {
+                // A damaged copy is not released, so it stays for the user to look at.
+                const std::string shown = relativeShown(game, saved.path(e.before));
+                out.leftAlone.push_back(e.file + " was not put back: its earlier content "
+                    + (copy.condition == SavedContent::Condition::gone
+                            ? "is gone from " + shown
+                            : "in " + shown + " was changed since it was saved")
+                    + ".");
                 continue;
             }
-            p->after = readBytes(saved);
-            blobs.push_back(e.before);
+            p->after = std::move(copy.bytes);
+            saved.release(e.before);
         }
         ++out.putBack;
     }
@@ -545,17 +612,8 @@
         else if (p.after != p.before)
             common::writeFileAtomically(p.where.real, p.after);
     }
-    // Saved content that no installed mod can put back any more goes.
-    for (const std::string& sha : blobs) {
-        // A hash still named as the before of any remaining mod's whole file keeps its saved copy.
-        // For example, two mods that replaced the same content keep one copy until both are gone.
-        bool used = false;
-        for (const auto& m : installed.mods)
-            for (const auto& f : m.files)
-                used = used || f.before == sha;
-        if (!used)
-            common::removeFile(savedContent(game, sha));
-    }
+    // Released copies that no installed mod can put back any more go.
+    saved.dropUnused(installed);
     writeRecord(game, installed);
     transaction.commit();
     return out;
